The tests for the report text helpers leave some promises of those helpers unchecked. A report can show the same block twice, and its text can stop without a final line break. For a repeated caption, nothing checks that the first row is the one returned, even when its message is empty, or that a repeated block is listed again. Nor do the tests check a row or an underline that is the very last line. Please cover these cases, along with a few more near misses for captions and underlines, so that end-to-end tests cannot silently read the wrong value.

The end-to-end tests read values out of console text by caption, so a helper that picks the wrong row makes them pass or fail for the wrong reason. The header promises that `row` returns the message of the first row whose caption matches exactly, and that `blocks` returns captions in order. The word "first" only means something when a caption occurs twice. The check on `blocks(kReport)` expects SPEED, PINOUT and ***ERROR***, each once, and the reasons in the case table never mention a second row with the same caption.

The gap is easy to see with SAPI. Today `row(kReport, "SAPI")` is expected to be 230400, with the reason "a plain row". A version of `row` that kept scanning and returned the last match would satisfy that check just as well. Once `kReport` also holds a lower SAPI row with 115200, the expected result is still 230400, but the last-match version returns 115200 and fails. The expectation stays the same and becomes stricter.

The EMPTY row deserves the same treatment, because it hides a subtler mistake. An implementation could treat an empty message as "nothing found yet" and carry on to the next match. With a later EMPTY row that says 9600, such an implementation returns 9600, while the promised result is still the empty string. An empty message and an absent row are different answers, and the return type is an optional precisely so that they can differ.

I put the second SPEED block into `kReport` itself instead of building a separate text for it. The table already runs every caption against `kReport`, so the existing expectations are then also tested in the presence of repeats. It also gives `blocks` a realistic repeat: the expected list becomes SPEED, PINOUT, SPEED, ***ERROR***, which rules out both deduplication and sorting. The cost is that this one expected list has to change with the text. The new block also carries a SWO row that the first one lacks, so the table can show that the search does reach the second block. SWO is a further near miss for the existing "SW" case, which must still find nothing.

Two more misses belong in the table. "SW" covers the start of a caption, but the end is not covered, so UART should give no row although "SWD UART" contains it. The other is "a b   c", a line that holds only the text asked for and has no four blanks after it. By the header's definition a row needs those blanks, so that line is not a row, even when the caption equals the whole line.

The end of the text is the second theme. The header says that a last line without a break counts too, but the check on `lines("a\n")` covers only a text that does end in one. A row on an unterminated last line should be found, and adding the final break should not alter the answer. For example, a two-row text ending in SWD and 4000000 should give 4000000 either way. For `lines` itself I also want `"a\n\n"` to give "a" and an empty string, since one break closes the line "a" and the second closes a blank line.

For `blocks`, the same reasoning gives `"SPEED\n-----"`, where the underline is the last line and SPEED must still be reported. The opposite case is a final SPEED with nothing beneath it, which must not be reported, and which also exercises looking one line ahead at the end. Away from the end, a dash line with nothing above it has no caption to offer. A row whose message is dashes is not a line of dashes, so the line above it is no block caption.

I am deliberately leaving out what `lines` returns for a completely empty text. The header can be read either way there, and a test should not settle that by accident. The same goes for tabs and carriage returns, because "blanks" does not clearly include them. Every expectation I add follows from the header's wording or from a check that already stands, so the helpers probably satisfy them all as they are, though running the suite has to confirm that.

The end-of-text checks on `row` and `blocks` fit best in a test of their own, because they need short texts whose last line is the point. The table can only ask about `kReport`. The remaining checks sit beside the ones they extend, with a short message where the reason is not obvious, as the neighbouring checks do. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -29,6 +29,12 @@
     "                                          ------------\n"
     "             *   1    2  *         02:SWDIO  \n"
     "\n"
+    "                                              SPEED\n"
+    "                                           ----------\n"
+    "             SAPI                  115200\n"
+    "             SWO                   2000000\n"
+    "             EMPTY                 9600\n"
+    "\n"
     "                                          ***ERROR***\n"
     "                                         -------------\n"
     "        fail cmd:    FB 38\n"
@@ -41,15 +47,18 @@
     const char* why;
   };
   const Case cases[] = {
-      {"SAPI", "230400", "a plain row"},
+      {"SAPI", "230400", "the first of two rows with this caption"},
       {"SWD", "4000000", "not the SWD UART row above it"},
       {"SWD UART", "1000000", "a caption with a blank in it"},
-      {"EMPTY", "", "a row whose message is empty"},
+      {"EMPTY", "", "the first row counts though its message is empty"},
+      {"SWO", "2000000", "a row that only the second SPEED block has"},
       {"fail cmd:", "FB 38", "four blanks part caption and message"},
       {"a b", std::nullopt, "three blanks do not"},
       {"SW", std::nullopt, "the start of a caption"},
       {"SPEED", std::nullopt, "a block caption"},
       {"1000000", std::nullopt, "a message"},
+      {"UART", std::nullopt, "the end of a caption"},
+      {"a b   c", std::nullopt, "a whole line with no blanks after it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(row(kReport, c.caption), c.message) << c.caption << ": " << c.why;
@@ -57,7 +66,11 @@
 }
 
 TEST(ReportText, BlocksAreTheUnderlinedCaptionsInOrder) {
-  EXPECT_EQ(blocks(kReport), (Strings{"SPEED", "PINOUT", "***ERROR***"}));
+  EXPECT_EQ(blocks(kReport), (Strings{"SPEED", "PINOUT", "SPEED", "***ERROR***"}))
+      << "a repeated block is listed again";
+  EXPECT_EQ(blocks("-----\nSPEED\n"), Strings{}) << "the caption stands above the underline";
+  EXPECT_EQ(blocks("SPEED\n  SAPI    -----\n"), Strings{})
+      << "a row whose message is dashes is no underline";
   EXPECT_EQ(blocks("SPEED\n\n----\n"), Strings{}) << "the underline must follow at once";
   EXPECT_EQ(blocks("   \n-----\n"), Strings{}) << "a blank line is no caption";
 }
@@ -65,11 +78,25 @@
 TEST(ReportText, LinesTrimAndContains) {
   EXPECT_EQ(lines("a\n\nb"), (Strings{"a", "", "b"}));
   EXPECT_EQ(lines("a\n"), Strings{"a"});
+  EXPECT_EQ(lines("a\n\n"), (Strings{"a", ""})) << "a blank last line counts";
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(trim("   "), "");
   EXPECT_TRUE(contains(kReport, "FB 38"));
   EXPECT_FALSE(contains(kReport, "FB 39"));
 }
 
+TEST(ReportText, LastLineCountsWithoutALineBreak) {
+  const std::string text =
+      "             SAPI                  230400\n"
+      "             SWD                   4000000";
+  EXPECT_EQ(row(text, "SWD"), std::optional<std::string>("4000000"));
+  EXPECT_EQ(row(text + "\n", "SWD"), std::optional<std::string>("4000000"))
+      << "a closing line break changes nothing";
+
+  EXPECT_EQ(blocks("SPEED\n-----"), Strings{"SPEED"}) << "the underline may be the last line";
+  EXPECT_EQ(blocks("PINOUT\n------\n\nSPEED"), Strings{"PINOUT"})
+      << "a last line has no underline";
+}
+
 }  // namespace
 }  // namespace qrv::test
